When the pet test support itself goes wrong, it carries on quietly. An entry count, name length, size or offset too big for its ZIP field is cut down to fit, a failed compression or archive write passes unnoticed, and so does a failed grant on the packs folder. A rejected command shows up only as a JSON parse error. Tests that expect a refusal could then pass for the wrong reason. Each of these failures should throw at once with a message saying what went wrong. Packs that fit the format must keep their exact bytes.

The trouble here is that the support code never separates its own failures from the behaviour it is meant to test. Most of the steps concerned can fail or lose information, and none of them says so. In a suite where many cases expect an import to be refused, that matters a great deal. A broken archive is refused as well, so a fixture fault can look exactly like the result the test wanted.

The ZIP writer is the largest part of this. Every length goes through a `static_cast`, either to `unsigned` before `u16` or to `std::uint32_t` before `u32`. A two-byte field cannot hold a count of 65537, and `u16` presumably keeps the low sixteen bits, so the end record would announce 1 entry. A name of 65541 bytes would likewise be announced as 5 bytes long, and a reader would take the rest of the name for entry data.

Compression has the same weakness. `raw_deflate` calls `deflate(&z, Z_FINISH)`, drops the status, trims `out` to `total_out` and returns it. If the stream does not complete, the caller gets a truncated or empty string and stores it as if it were good. Only `Z_STREAM_END` means that the whole input has been consumed and the stream is closed, so that is the one status I accept.

I check the status after `deflateEnd`, so that the zlib state is released before anything throws. I don't need a second check on the initialisation. When `deflateInit2` fails there is no usable stream state, and `deflate` then answers `Z_STREAM_ERROR`, which the same comparison catches. It also covers an output buffer whose size does not fit `avail_out`, because a stream that runs out of room does not reach `Z_STREAM_END`.

For the lengths I want one small helper that takes a `std::size_t`, compares it with the maximum of the target field type and either narrows it or throws. The alternative is to put the check inside `u16` and `u32`. That is less useful, because `u32` already receives a `std::uint32_t`: by the time it runs, the excess is gone. Those functions also don't know which quantity they are writing, while a message such as "entry count is 65537" needs exactly that.

The local header and the central record are written field by field, twice. From the version needed to the extra field length, the ten fields have the same order and the same values in both. If I only swapped the casts for checks, each length would be checked in two places, and a later change could easily reach one record and miss the other. So I build those ten fields once per entry in a string called `shared` and append it to both. Each record keeps its own signature and its own remaining fields.

Ordinary archives must not change by a single byte. Take one stored entry named `idle.png` with the five data bytes `abcde`. The shared part is 26 bytes: seven two-byte fields and three four-byte fields. With the signature, the local header is 30 bytes, followed by 8 bytes of name and 5 of data, so the central directory starts at offset 43. The central record is 4 bytes of signature, 2 of host and version, the 26 shared bytes, three zero fields, the attributes and the offset, which makes 46 bytes before the name. The present lines give the same numbers in the same order.

With 65537 entries the two versions part. The present lines produce an archive whose end record most likely says 1 entry, twice, although the directory holds all of them. The new lines throw "pet fixture: entry count is 65537, but its ZIP field holds at most 65535". A count of exactly 65535 still fits and is written as before. Some readers treat that value as a ZIP64 marker, but it is representable, and refusing it would take away an input that the builder accepts today.

These checks must not get in the way of deliberately malformed packs. Odd attributes, a wrong checksum or an encryption flag are things a test asks for, and they pass through as they do now: `attributes`, `crc` and `flags` are written without any check. The helper looks only at values that the builder computes from its input, where a mismatch between the real value and the written one is never what the test requested.

The constructor is next. It grants the packs folder and discards the returned status with a `(void)` cast, and the comment above it says so openly. Without the grant, an import would probably be refused with a path authorisation error before the pack is even opened. `grant_path` returns a `Status` that carries an `AppError`, so its message can go straight into the exception. Throwing from the constructor body is safe, because the members that already exist are destroyed and there is no grant to revoke. The comment has to change too, since it would otherwise be false.

`PetFixture::call` parses whatever text comes back. A command entry answers either with JSON or with a plain refusal text, and `CallAnswer::resolved` tells which. For an unknown name such as `pet_catalog_nope`, the text is "Command pet_catalog_nope not found", and today `Json::parse` fails on its first letter with a syntax complaint. The new lines look at `resolved` first and throw "pet fixture: pet_catalog_nope was rejected: Command pet_catalog_nope not found". A reply with `"ok":false` is still a resolved answer, so tests that inspect refusals go on receiving the parsed object.

I leave `call_text` alone, because its purpose is to hand back the raw text, and a test may legitimately compare a refusal text through it. The only difference for callers of `call` is the exception type in a case that already throws: a `std::runtime_error` in place of the parse error. A test that catches the parse error by its exact type would notice, but I consider that unlikely.

`write_pack` passes the archive to `write_file`, which streams the bytes out without checking the stream. A full disk or a name that cannot be opened leaves a short file or none, and the import then complains about the pack. I keep the archive in a variable and compare its size with `fs::file_size` afterwards, using the `std::error_code` form so that a missing file gives the same message as a short one. Reading the file back would also catch an unwritable older file of equal length, but it doubles the work for large packs, and the size comparison catches the failures I expect.

A test should pin three things. An ordinary pack, both stored and deflated, must match the bytes it has today, which protects the shared header part. A pack with 65536 entries, and one whose entry name is 65536 bytes long, must throw, while 65535 must not. A call to an unknown command must throw with the refusal text in the message. The grant and disk failures are hard to provoke without special setup, so I would check those by reading the code. Everything new sits in the unnamed namespace or in existing functions, so no declaration has to change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -41,6 +43,22 @@
 void u32(std::string& o, std::uint32_t v) {
   u16(o, v & 0xFFFF);
   u16(o, v >> 16);
+}
+
+// A fault of the fixture must not pass for a result of the code under test, so it throws.
+[[noreturn]] void fixture_error(const std::string& what) {
+  throw std::runtime_error("pet fixture: " + what);
+}
+
+// Narrows a length, count or offset to the type of its ZIP field; a value the field cannot hold
+// is an error instead of being cut down to its low bits.
+template <class Field>
+Field fitted(std::size_t value, const std::string& what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit)
+    fixture_error(what + " is " + std::to_string(value) + ", but its ZIP field holds at most " +
+                  std::to_string(limit));
+  return static_cast<Field>(value);
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -54,9 +72,12 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Anything but Z_STREAM_END means incomplete output. A failed deflateInit2 ends up here too,
+  // because deflate refuses a stream that was never set up.
+  if (status != Z_STREAM_END) fixture_error("deflate returned status " + std::to_string(status));
   return out;
 }
 
@@ -80,34 +101,32 @@
     // Unix mode bits go in the high 16 bits; folders also get the MS-DOS directory bit 0x10.
     const std::uint32_t attributes =
         e.external_attributes.value_or(folder ? ((040755u << 16) | 0x10u) : (0100644u << 16));
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fitted<std::uint32_t>(out.size(), "local header offset");
+
+    // The ten fields from the version needed to the extra field length are the same in the local
+    // header and the central record, so they are checked and written once for both.
+    std::string shared;
+    u16(shared, 20);
+    u16(shared, flags);
+    u16(shared, method);
+    u16(shared, 0);
+    u16(shared, 0x21);
+    u32(shared, crc);
+    u32(shared, fitted<std::uint32_t>(stored.size(), "stored size"));
+    u32(shared, fitted<std::uint32_t>(e.data.size(), "data size"));
+    u16(shared, fitted<std::uint16_t>(e.name.size(), "name length"));
+    u16(shared, 0);
+
     u32(out, 0x04034b50);
-    u16(out, 20);
-    u16(out, flags);
-    u16(out, method);
-    u16(out, 0);
-    u16(out, 0x21);
-    u32(out, crc);
-    u32(out, static_cast<std::uint32_t>(stored.size()));
-    u32(out, static_cast<std::uint32_t>(e.data.size()));
-    u16(out, static_cast<unsigned>(e.name.size()));
-    u16(out, 0);
+    out += shared;
     out += e.name;
     out += stored;
 
     u32(central, 0x02014b50);
     // The high byte carries made_by_system as the host system, the low byte the version.
     u16(central, (unsigned(e.made_by_system) << 8) | 20);
-    u16(central, 20);
-    u16(central, flags);
-    u16(central, method);
-    u16(central, 0);
-    u16(central, 0x21);
-    u32(central, crc);
-    u32(central, static_cast<std::uint32_t>(stored.size()));
-    u32(central, static_cast<std::uint32_t>(e.data.size()));
-    u16(central, static_cast<unsigned>(e.name.size()));
-    u16(central, 0);
+    central += shared;
+    // Comment length, disk number and internal attributes.
     u16(central, 0);
     u16(central, 0);
     u16(central, 0);
@@ -115,16 +134,18 @@
     u32(central, offset);
     central += e.name;
   }
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const auto entry_count = fitted<std::uint16_t>(entries.size(), "entry count");
+  const auto cd_size = fitted<std::uint32_t>(central.size(), "central directory size");
+  const auto cd_offset = fitted<std::uint32_t>(out.size(), "central directory offset");
   out += central;
   // End record: disk numbers zero, entry count for this disk and in total, directory size and
   // offset, and no archive comment.
   u32(out, 0x06054b50);
   u16(out, 0);
   u16(out, 0);
-  u16(out, static_cast<unsigned>(entries.size()));
-  u16(out, static_cast<unsigned>(entries.size()));
-  u32(out, static_cast<std::uint32_t>(central.size()));
+  u16(out, entry_count);
+  u16(out, entry_count);
+  u32(out, cd_size);
   u32(out, cd_offset);
   u16(out, 0);
   return out;
@@ -192,12 +213,13 @@
 }
 
 // call_once keeps command binding to one time across all fixtures; the grant is what lets imports
-// read from packs_dir, and its result is ignored.
+// read from packs_dir, so a failed grant ends the setup with an exception.
 PetFixture::PetFixture() : app(dir_.path() / "data"), entry(app, 1) {
   static std::once_flag bound;
   std::call_once(bound, [] { bind_pet_commands(); });
   fs::create_directories(packs_dir());
-  (void)workspace::grant_path(packs_dir());
+  if (const auto granted = workspace::grant_path(packs_dir()); !granted)
+    fixture_error("packs folder not granted: " + granted.error().message);
 }
 
 PetFixture::~PetFixture() { workspace::revoke_grant(packs_dir()); }
@@ -207,12 +229,20 @@
 }
 
 Json PetFixture::call(const std::string& name, const std::string& args) {
-  return Json::parse(call_text(name, args));
+  const auto answer = entry.call(name, args);
+  // A rejected call answers with plain text, which would only give a JSON syntax error below.
+  if (!answer.resolved) fixture_error(name + " was rejected: " + answer.text);
+  return Json::parse(answer.text);
 }
 
 fs::path PetFixture::write_pack(const std::vector<ZipEntry>& entries, const std::string& file_name) {
   const fs::path path = packs_dir() / file_name;
-  write_file(path, build_zip(entries));
+  const std::string archive = build_zip(entries);
+  write_file(path, archive);
+  // write_file does not report a failed write; a missing or short file shows in the size.
+  std::error_code ec;
+  const auto written = fs::file_size(path, ec);
+  if (ec || written != archive.size()) fixture_error("pack not fully written: " + path.string());
   return path;
 }
 
